Tween callbacks may kill and start tweens, including their own, but the pool does not handle this safely. A setter that ends its own tween has its captures destroyed while it is still running, and a new tween in the same slot can overwrite them. A tween that a callback starts during an update may also be advanced in that same update, depending on which slot it gets. Setters should keep their captures until they return, a replacement tween should keep its own callbacks, and a tween started during an update should first advance on the next one.

The pool stores each tween's setter inside its slot and calls it there, both when Start applies the first value and when Update applies the later ones. Killing a tween resets the setter and the completion in that same slot. Nothing separates the two, so a setter that kills its own tween destroys the callable it is running from. The existing check after the setter call, with its remark about a tween killed by its own setter, shows that this use is meant to work.

The check only protects the code that follows the call. It compares the active flag and the generation, so Update does not finish a tween that is already gone. It does nothing for the rest of the setter's body, which still reads captures that have been destroyed. With captures such as a pointer and an integer this often goes unnoticed, because their destruction leaves the bytes in place.

It stops being harmless when the setter also starts a new tween that lands in the same slot. Suppose a setter captures an id of 7, kills its tween, starts another whose setter captures 8 in the same position, and then uses its own id. Under the present code the storage now holds the new callable, so the read is undefined and would most likely give 8. Under the new code the running setter lives in a local variable and still reads 7.

The solution follows what Finish already does with the completion: move the callable out of the slot and call the local copy. I put this in a small helper, ApplyValue, which takes the setter out, calls it, and then looks at the slot. If the slot is still active with the same generation, the setter goes back. Otherwise the local is destroyed as the helper returns, after the setter's own code has finished.

The other option would be to leave the setter in place and have Kill postpone the destruction when the slot is running. That needs a running mark on the slot and a later cleanup, and it still fails when a new tween takes the slot before the old setter returns. Moving the callable out handles both cases with no extra state in the slot. The cost is two moves of a small inline buffer for each setter call, which I consider acceptable.

ApplyValue returns whether the slot still holds the same tween, so the call and the check that must follow it cannot drift apart. An empty setter counts as success, so a tween without one still advances and finishes as it does now. The helper is a template because Slot is private to the pool, while the helper is local to this file.

The delayed start needs that result as well. At present Update calls the setter with the starting value when the delay runs out, then carries on to add the step, and only afterwards reads the generation. If that first call replaces the tween in the slot, the generation read is already the replacement's, and the later check cannot notice the change. The replacement is then advanced by time left over from the old tween's delay.

Take a delay of 0.03 and a frame time of 0.10, which leaves a step of 0.07. The setter kills its tween and starts a linear one from 0 to 10 over 0.2 seconds, with no delay, in the same slot. Under the present code the new tween gets 0 from Start and then 3.5 in the same update, because 0.07 divided by 0.2 is 0.35. Under the new code it stays at 0 for this update, and a further frame of 0.10 takes it to 5.

The same early advance occurs without any delay. The comment says that the pass covers the slots in use when it began, but the loop bounds only the slot index and then steps whatever is active when it arrives. Suppose slots 0 and 2 are active, slot 1 is free, and the setter in slot 0 starts a linear tween from 0 to 10 over 0.5 seconds that takes slot 1. With a frame time of 0.10 it receives 2 in that very pass, whereas a tween placed in a slot already passed waits for the next update.

To make that comment true I record, for each slot below end, the generation of the tween active when the pass begins, with 0 for a free slot. The loop then skips a slot whose generation differs from the record. This covers a free slot that was filled during the pass, and also a later slot whose tween was killed and replaced before the loop reached it. A flag per slot would miss the second case, because the slot would look active both times.

The skip has to come after lastActive is updated. Otherwise a tween started in the highest used slot would not be counted, and the end of the scan could shrink below it, so later updates would never reach it. The record is a local array of Capacity integers, cleared on every update, which is small for a pool of this kind and needs no allocation.

Kill and Finish have a related weakness when they release callbacks. Both mark the slot free first and then reset callables in place, and a capture's destructor can run arbitrary code, including code that starts a tween. InplaceFunction clears its pointers only after the callable's destructor returns, so a tween started in the freed slot at that moment would have its setter damaged, and in Kill its completion could be dropped too. I move the callables into locals before freeing the slot, so only the old ones are destroyed.

I keep the order of those steps. In Kill the setter's captures are destroyed before the completion's, which is why the setter is declared second. In Finish an inner scope destroys the setter before the completion runs, as happens today. The one difference an owner could notice is that the captures of a setter that kills its own tween now live until it returns. Owners such as the sound manager kill their tweens by tag when they go away, and that still drops every callback without calling the completion.

Tests should pin down a setter that kills itself, starts a replacement in the same slot and then reads its captures, both from the call inside Start and from Update. They should also check the delayed case with the values above, and a tween started into a free slot ahead of the loop, which should receive only its starting value until the next update. A final case should use a capture whose destructor starts a tween, and confirm that the new tween's setter and completion both still run.

@@ -15,7 +15,9 @@
 // its duration is used up, then calling a completion callback. Tweens::To and ToDelayed start in
 // the current world's pool, Update advances the slots by their domain's frame time, and Evaluate
 // shapes the progress. A slot's generation rises whenever its tween ends, so an old handle cannot
-// touch the slot's next tween.
+// touch the slot's next tween. Callbacks may start and kill tweens, their own included: a callback
+// is taken out of its slot before it runs or is dropped, and a tween started during Update first
+// advances on the next one.
 float Evaluate(Ease ease, float t) {
     // Update passes the raw ratio, which runs past 1 on the last frame; clamping makes that frame
     // give the curve's end.
@@ -62,6 +64,27 @@
     return t;
 }
 
+namespace {
+
+// Calls the slot's setter, if it has one, with `value`. Returns whether the slot still holds the
+// same tween afterwards; if not, the caller must leave the slot alone. A template only because
+// TweenPool::Slot is private.
+template <typename Slot> bool ApplyValue(Slot& s, float value) {
+    if (!s.setter) return true;
+    const std::uint32_t gen = s.generation;
+    // The setter may kill this tween, which drops the slot's callbacks, and start another in the
+    // same slot, which overwrites them. Called from a local, it keeps its captures until it
+    // returns.
+    TweenPool::Setter setter = std::move(s.setter);
+    setter(value);
+    // The active flag alone would not show that another tween has taken the slot.
+    if (!s.active || s.generation != gen) return false;
+    s.setter = std::move(setter);
+    return true;
+}
+
+} // namespace
+
 bool TweenHandle::IsActive() const {
     if (!_pool || _index >= TweenPool::Capacity) return false;
     const TweenPool::Slot& s = _pool->_slots[_index];
@@ -72,11 +95,14 @@
 void TweenHandle::Kill() {
     if (!IsActive()) return;
     TweenPool::Slot& s = _pool->_slots[_index];
+    // Both callbacks leave the slot before it is freed: destroying their captures may start a
+    // tween that reuses the slot, and that tween must keep its own callbacks. The setter is
+    // declared last, so it is destroyed first.
+    const TweenPool::Done done = std::move(s.done);
+    const TweenPool::Setter setter = std::move(s.setter);
     s.active = false;
     --_pool->_active;
     ++s.generation;
-    s.setter.Reset();
-    s.done.Reset();
 }
 
 TweenHandle TweenPool::Start(TimeDomain domain, const void* ownerTag, float delay, float from, float to,
@@ -101,7 +127,7 @@
         // Taken before the setter runs: if the setter kills this tween, the handle keeps the old
         // generation and reads as inactive.
         const TweenHandle handle(this, i, s.generation);
-        if (delay <= 0 && s.setter) s.setter(from);
+        if (delay <= 0) ApplyValue(s, from);
         return handle;
     }
     // With no free slot, neither callback is ever called.
@@ -122,14 +148,22 @@
         // -1 marks a stopped domain, as 0 is a valid frame time.
         dts[d] = world.Runs(domain) ? world.Clock(domain).deltaTime : -1.0f;
     }
-    // The pass covers the slots in use when it began.
+    // The pass steps the tweens that are active as it begins. For each slot this keeps the
+    // generation of the tween it holds now, or 0 for a free slot, as generations count from 1.
     const std::uint32_t end = _end;
+    std::array<std::uint32_t, Capacity> begun{};
+    for (std::uint32_t i = 0; i < end; ++i)
+        if (_slots[i].active) begun[i] = _slots[i].generation;
     std::uint32_t lastActive = 0;
     for (std::uint32_t i = 0; i < end; ++i) {
         Slot& s = _slots[i];
         if (!s.active) continue;
-        // Counted before the domain check, so paused tweens stay within the scan.
+        // Counted before the checks below, so paused and newly started tweens stay within the
+        // scan.
         lastActive = i + 1;
+        // A callback of this pass started this tween, in a slot that was free or has been freed
+        // since; the frame's time passed before it began.
+        if (s.generation != begun[i]) continue;
         const float dt = dts[static_cast<int>(s.domain)];
         if (dt < 0) continue;
         const DomainScope clock(world, s.domain);
@@ -140,16 +174,14 @@
             // Time left over from the delay goes into the tween: delay 0.03 with dt 0.10 gives a
             // step of 0.07.
             step = -s.delay;
-            if (s.setter) s.setter(s.from);
+            // If the setter ends the tween here, the step must not go to one that replaced it.
+            if (!ApplyValue(s, s.from)) continue;
         }
         s.elapsed += step;
         // A zero duration avoids the division and finishes on this update.
         const float t = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
-        // The setter may kill this tween and start another in the same slot; the active flag alone
-        // would not show that.
-        const std::uint32_t gen = s.generation;
-        if (s.setter) s.setter(s.from + (s.to - s.from) * Evaluate(s.ease, t));
-        if (!s.active || s.generation != gen) continue; // killed by its own setter
+        const float value = s.from + (s.to - s.from) * Evaluate(s.ease, t);
+        if (!ApplyValue(s, value)) continue; // killed by its own setter
         if (t >= 1.0f) Finish(s);
     }
     // Slots freed at the top end shrink the scan, unless one was taken meanwhile.
@@ -159,10 +191,14 @@
 void TweenPool::Finish(Slot& s) {
     // Moved out and called last, so the callback can start a tween that reuses this slot.
     Done done = std::move(s.done);
-    s.active = false;
-    --_active;
-    ++s.generation;
-    s.setter.Reset();
+    {
+        // Moved out as well, because destroying its captures may start such a tween too. The
+        // scope destroys the setter before the completion runs.
+        const Setter setter = std::move(s.setter);
+        s.active = false;
+        --_active;
+        ++s.generation;
+    }
     if (done) done();
 }
 
